The window scale tests check the rectangle and the enlargement size of a view, but not the two things worked out from a view afterwards. Please cover which screen pixel lies under an output pixel: the picture's corners, points in the black bars, and, for small windows, whether a point counts as on the picture. Please also cover the row mixing for 4:3 views at several whole-number scales that need smoothing, against the two-step scaling it stands in for. A mistake in either would misplace the pointer or blur the picture while the layout checks still pass.

The existing checks stop at the layout. The table loop in the first test compares the fields of the `WindowView` that `FitScreen` returns, ending with `stepW` and `stepH`. The sweep over small windows checks that the view fills a direction and that the enlargement covers it. Both are useful, but a `WindowView` is only an intermediate result.

The header declares two functions that take a finished view. `ScreenPointAt` turns an output pixel into a screen pixel, and `MixRows` gives the source row and weight for each row of the view. The layout checks do not exercise either of them. An off-by-one error at a bar, or a filter that samples at a row's top instead of its centre, would leave all the layout fields correct. The need is therefore for assertions on these results, and the program itself stays as it is.

I keep this in the same test file, because both functions belong to the same header and depend on the same views. The table of sizes already holds views with bars on the sides, bars above and below, and no bars at all. Checking the corner pixels inside that loop covers all those layouts without a second list of sizes. For each view there, the first pixel must give (0, 0) and the last pixel must give (319, 199), both reported as on the picture.

`ScreenPointAt` returns a flag and writes two integers through pointers, which is clumsy to repeat in many assertions. A small helper that returns all three values together keeps the checks short. It starts x and y at -1, which is not a valid screen coordinate, so a call that forgets to write its outputs fails the comparison instead of passing on a leftover zero.

The bars deserve their own table, because the header promises a definite answer there: false, with the nearest pixel on the screen's edge. I use the 1024 x 768 output with square pixels, whose view is 960 x 600 at (32, 84), so each screen pixel is a 3 x 3 block. Output pixel (34, 86) is still screen pixel (0, 0), and (35, 87) is (1, 1). Output pixel (31, 385) is one column left of the picture and must give false with (0, 100), since 385 - 84 is 301 and 301 / 3 is 100. Today that point is not asked about at all. The new check fails if the flag, the clamped column or the untouched row is wrong.

The small-window sweep needs more care. When the view is narrower than 320 pixels, one output pixel covers several screen pixels, and the header does not say which of them is reported. In a view 20 pixels wide, each output pixel spans 16 screen columns. Demanding 0 or 319 there would pin down a choice that the interface leaves open. So in the sweep I assert only the flag: two opposite corner pixels are on the picture, and one pixel past each of the four sides is off it. That part of the contract holds at any size.

Some of those outside points have a coordinate of -1, when the view touches the left or top of the output. I consider that a fair input, because the parameters are plain `int` and a dragged pointer can probably leave the window. A point at -1 is plainly not on the picture, so false is the only sensible answer.

For `MixRows` the header gives an exact specification: the same picture as the whole-number enlargement to `stepH` rows, smoothed down to `h` by a linear filter sampling at each row's centre. I can compute that directly. The centre of view row y falls at (y + 0.5) * stepH / h - 0.5 among the enlarged rows. If the two enlarged rows around that position come from the same screen row, the result is that row whole. Otherwise it is a blend weighted by the fractional part.

At 640 x 480 the enlargement has 600 rows, so each screen row is a block of three. View row 2 samples at 2.5 * 600 / 480 - 0.5, which is 2.625. Enlarged row 2 belongs to screen row 0 and enlarged row 3 to screen row 1, so the expected mix is top 0 with a weight of 160 out of 256. View row 3 samples at 3.875, between two enlarged rows that both belong to screen row 1, so it must be row 1 alone. At present neither value is checked, and sampling at the row's top would shift both positions unnoticed by the layout assertions.

I compare `top + weight / 256.0` with the expected position, instead of comparing the two fields separately. The header does not say how the weight is rounded, and at scale 1 some fractions are thirds, which do not fit in 256ths. A tolerance of 1/256 accepts rounding or truncation but still catches a wrong row or a shifted centre. It also avoids false failures where a position lies on a row boundary and tiny floating-point differences could choose either neighbour.

The scales for this test are 1, 2, 3, 4 and 6 at 4:3. Scale 5 is left out because 1200 rows are a whole multiple of 200, so that view has a zero `stepH` and needs no mixing. The test first asserts that the view has the expected height and that `stepH` is larger than it, so that a change in the layout stops the test before the buffer is filled. The buffer holds exactly `h` entries, matching the documented range, and needs `<vector>`. I also extend the comment at the top of the file, since it describes only the layout.

@@ -1,11 +1,25 @@
-// Where the screen goes in the window: whole-number scales, letterboxing, 4:3 and square pixels.
+// Where the screen goes in the window: whole-number scales, letterboxing, 4:3 and square pixels;
+// the screen pixel under a point of the window, and the rows of the one-pass sharp scaling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/host_window/window_scale.h"
 
 namespace {
+
+struct PointResult {
+    bool on;
+    int x, y;
+};
+
+// ScreenPointAt's answer in one piece; -1 shows a coordinate that was never written.
+PointResult PointAt(const WindowView& view, int outX, int outY) {
+    PointResult p{false, -1, -1};
+    p.on = ScreenPointAt(view, outX, outY, &p.x, &p.y);
+    return p;
+}
 
 TEST(WindowScale, WholeNumberScalesCentredWithBars) {
     struct {
@@ -36,6 +50,15 @@
         EXPECT_EQ(v.h, c.want.h);
         EXPECT_EQ(v.stepW, c.want.stepW);
         EXPECT_EQ(v.stepH, c.want.stepH);
+        // The view's corner pixels show the screen's corner pixels.
+        PointResult first = PointAt(v, v.x, v.y);
+        EXPECT_TRUE(first.on);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 0);
+        PointResult last = PointAt(v, v.x + v.w - 1, v.y + v.h - 1);
+        EXPECT_TRUE(last.on);
+        EXPECT_EQ(last.x, 319);
+        EXPECT_EQ(last.y, 199);
     }
 }
 
@@ -54,6 +77,13 @@
                 EXPECT_LE(std::abs(v.w * shownH - v.h * 320), 320);
                 // And it fills one of the two directions.
                 EXPECT_TRUE(v.w == w || v.h == h || v.w % 320 == 0);
+                // Its corner pixels are on the picture; one pixel past a side is off it.
+                EXPECT_TRUE(PointAt(v, v.x, v.y).on);
+                EXPECT_TRUE(PointAt(v, v.x + v.w - 1, v.y + v.h - 1).on);
+                EXPECT_FALSE(PointAt(v, v.x - 1, v.y).on);
+                EXPECT_FALSE(PointAt(v, v.x + v.w, v.y).on);
+                EXPECT_FALSE(PointAt(v, v.x, v.y - 1).on);
+                EXPECT_FALSE(PointAt(v, v.x, v.y + v.h).on);
                 // A whole-number enlargement always covers the view.
                 if (v.stepW) {
                     EXPECT_GE(v.stepW, v.w);
@@ -62,6 +92,50 @@
                     EXPECT_EQ(v.stepH % 200, 0);
                 }
             }
+        }
+    }
+}
+
+TEST(WindowScale, PointsInTheBarsGiveTheNearestEdge) {
+    struct {
+        int outX, outY;
+        PointResult want;
+    } cases[] = {
+        {34, 86, {true, 0, 0}}, // each screen pixel is a block of 3 x 3
+        {35, 87, {true, 1, 1}},
+        {31, 385, {false, 0, 100}},   // left bar
+        {992, 385, {false, 319, 100}}, // right bar
+        {513, 83, {false, 160, 0}},   // bar above
+        {513, 684, {false, 160, 199}}, // bar below
+        {1023, 767, {false, 319, 199}},
+    };
+    WindowView v = FitScreen(1024, 768, true); // 960 x 600 at 32, 84
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outX << ", " << c.outY);
+        PointResult p = PointAt(v, c.outX, c.outY);
+        EXPECT_EQ(p.on, c.want.on);
+        EXPECT_EQ(p.x, c.want.x);
+        EXPECT_EQ(p.y, c.want.y);
+    }
+}
+
+TEST(WindowScale, MixedRowsMatchTheTwoStepScaling) {
+    for (int scale : {1, 2, 3, 4, 6}) { // at 5 the view is a whole multiple of 200 rows
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        WindowView v = FitScreen(320 * scale, 240 * scale, false);
+        ASSERT_EQ(v.h, 240 * scale);
+        ASSERT_GT(v.stepH, v.h);
+        std::vector<RowMix> rows(v.h);
+        MixRows(v, rows.data());
+        int block = v.stepH / 200; // enlarged rows per screen row
+        for (int y = 0; y < v.h; y++) {
+            // The row's centre among the enlarged rows, where the linear filter samples.
+            double at = (y + 0.5) * v.stepH / v.h - 0.5;
+            int upper = static_cast<int>(at);
+            int top = upper / block;
+            bool seam = (upper + 1) / block != top;
+            double want = top + (seam ? at - upper : 0.0);
+            EXPECT_NEAR(rows[y].top + rows[y].weight / 256.0, want, 1.0 / 256) << "row " << y;
         }
     }
 }
